When a post fails, the clerk gets the same broad sentence whether the name was not found, the connection did not open, the TLS handshake stalled or the answer broke off. A proxy that refuses the tunnel also looks like a silent service, so its refusal can be retried to no purpose.

Failure messages should say in Portuguese where the exchange stopped, keeping their present opening words and libcurl's reason. A proxy's refusal should get its own message with its HTTP status, and should count as "no answer" only when that status is 500 or above.

The default branch of failureMessage produces "Falha na comunicação com ", the URL and whatever libcurl says, which is in English. The time-out branch always says that the limit ran out while waiting for the answer. Neither sentence says how far the post got, although a clerk has to do quite different things about a wrong proxy address, a blocked port and a slow service.

The time-out text can even mislead. A post that spends its whole limit trying to open a connection is described as waiting for the answer of a server that it never reached. The code has no record of the progress of the exchange, so it cannot choose a better sentence.

The proxy case goes beyond wording. When a proxy answers the CONNECT request with an error status, libcurl probably returns a receive or connection error, which noAnswer probably accepts. No TLS alert has arrived by then, so throwFailure raises EServiceNoAnswer. The configuration describes Tentativas, 5 by default, as the attempts of a post that gets no answer at all, so a wrong proxy password is probably presented several times. Yet an answer did come: the proxy said no.

My first need is therefore a dependable record of progress. libcurl keeps timers for name lookup, connection and TLS, and I could read them after a failure. I am wary of that, because when a time-out interrupts a handshake, whether the connection timer is already filled in may depend on the libcurl version. A wrong stage in the message would be worse than no stage.

The file already has better hooks. prepareTls runs when libcurl builds the TLS context, which it does once the connection underneath exists, and OpenSSL calls the info callback during the handshake. So I put a PostStage in TlsExchange. It starts as connecting, prepareTls moves it to securing, and the callback moves it to exchanging when OpenSSL reports SSL_CB_HANDSHAKE_DONE. The callback then does more than record alerts, so I rename it recordTlsProgress. It has to fetch the TlsExchange before it filters out events that are not alerts, and that is safe because prepareTls sets the app data before it installs the callback.

Name lookup needs no stage of its own. CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_RESOLVE_HOST already identify those failures exactly, so stopMessage tests them first and uses the stage for everything else. A time-out before TLS may have happened during lookup or during connection, and the text "a conexão não foi aberta" is true of both.

For a configured proxy I add a hint to check its address and port when the post stops before TLS with one of the noAnswer codes. I word it as something to verify and do not state that the proxy is at fault, because libcurl can bypass a configured proxy through environment settings. The message also does not repeat proxyHost, since that setting may be written with credentials in it.

The proxy's own status comes from CURLINFO_HTTP_CONNECTCODE, which is 0 when no proxy answered. I treat 300 and above as a refusal and look at it before the other classifications, right after the size-limit check. Status 407 gets one of two sentences: the proxy requires a user and password when proxyUser is empty, or it did not accept the configured ones. A status of 500 or above says that the proxy could not connect to the service, and any other refusal says that the proxy refused the connection.

The exception type follows the same split. At 500 or above the proxy is reporting that the service cannot be reached, which may pass, so EServiceNoAnswer remains right. Below 500 the same request will most likely meet the same refusal, so a plain EWebServiceException is the honest type. This fits the documented contract of post, which reserves EServiceNoAnswer for a missing answer and uses EWebServiceException for any other failed exchange. Code that catches EWebServiceException still catches both, because one derives from the other.

Take a proxy that answers 407 while proxyUser is "ana". Under the present lines the text is "Falha na comunicação com ", the URL and libcurl's English remark about the tunnel, probably thrown as EServiceNoAnswer. Under the new lines it is "O proxy não aceitou o usuário e a senha configurados (HTTP 407) para acessar " and the URL, thrown as EWebServiceException. With a 503 from the same proxy the text becomes "O proxy não conseguiu conectar a ", the URL and " (HTTP 503)", and the type is EServiceNoAnswer.

Now take timeoutMilliseconds at 300 and a server that accepts the connection but never answers the handshake. Today the message is "Tempo limite de 300 ms esgotado aguardando a resposta de " and the URL. With the stage at securing, ": a conexão segura (TLS) não foi concluída" follows it. If the handshake finishes and the service then stays silent, the stage is exchanging and the sentence is exactly the present one, which is accurate in that case.

Existing wording deserves care, because tests or support notes may match on it. I therefore keep "Falha na comunicação com " and the URL at the start of the general message, insert the stage after the colon, and move libcurl's reason into parentheses. The branches for a refused certificate, an untrusted server, an unreadable CA file and an address that is not https keep their texts and still win over the general one. The size-limit message is unchanged too.

A seventh argument to throwFailure for the proxy status would make a long list worse, and stopMessage needs most of the same values. I gather them in a FailedPost that holds the code and the proxy status by value, only refers to the rest, and lives for the duration of the throw. One limit of the stage record is a proxy reached over TLS itself: its handshake also goes through prepareTls, so until the service's own context is built the stage describes the proxy's TLS. A refusal status is still caught first, and a stall there after the proxy's handshake gives today's time-out sentence.

Tests should pin each stage with a local listener: a closed port, a socket that accepts and stays silent, and a TLS server that agrees the handshake and then closes without answering. A small fake proxy should answer 407 with and without a configured user, 403 and 503, and each case should check both the text and whether the exception is an EServiceNoAnswer. One more test should check that a time-out after the handshake keeps its present sentence in full.

@@ -47,6 +47,13 @@
     body->text.append(data, length);
     return length;
 }
+
+// How far a post got, which tells where a failed one stopped.
+enum class PostStage {
+    connecting,  // no connection to the server yet, directly or through a proxy
+    securing,    // connected; the TLS handshake is under way
+    exchanging   // TLS agreed: the request goes out and the answer comes in
+};
 
 // The TLS side of one post: the CA bundle it adds and the alert the server sent, if any.
 // libcurl reports a server's "certificate expired" alert about our certificate as a failed
@@ -56,11 +63,15 @@
     const SigningCertificate* clientCertificate;  // none: the post presents no certificate
     std::string serverAlert;
     int serverAlertCode = 0;
+    PostStage stage = PostStage::connecting;
 };
 
-void recordServerAlert(const SSL* ssl, int where, int alert) {
+// OpenSSL calls this along the handshake and for alerts; the last argument is an alert only in
+// the calls about alerts.
+void recordTlsProgress(const SSL* ssl, int where, int alert) {
+    auto* exchange = static_cast<TlsExchange*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+    if (where & SSL_CB_HANDSHAKE_DONE) exchange->stage = PostStage::exchanging;
     if ((where & SSL_CB_READ_ALERT) != SSL_CB_READ_ALERT) return;
-    auto* exchange = static_cast<TlsExchange*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
     if (!exchange->serverAlert.empty()) return;
     exchange->serverAlert = SSL_alert_desc_string_long(alert);
     exchange->serverAlertCode = alert & 0xff;  // the description, without the level
@@ -115,7 +126,9 @@
     auto* context = static_cast<SSL_CTX*>(sslContext);
     auto* exchange = static_cast<TlsExchange*>(exchangeData);
     SSL_CTX_set_app_data(context, exchange);
-    SSL_CTX_set_info_callback(context, recordServerAlert);
+    SSL_CTX_set_info_callback(context, recordTlsProgress);
+    // libcurl prepares TLS once the connection underneath is open.
+    exchange->stage = PostStage::securing;
     if (exchange->clientCertificate &&
         !useClientCertificate(context, *exchange->clientCertificate)) {
         return CURLE_SSL_CERTPROBLEM;
@@ -164,17 +177,70 @@
     }
 }
 
-std::string failureMessage(CURLcode code, const std::string& url, const char* detail,
-                           const TransportSettings& settings, const TlsExchange& tls) {
+// A post that failed, with what is known about the failure.
+struct FailedPost {
+    CURLcode code;
+    const std::string& url;
+    const char* detail;  // libcurl's own words; may be empty
+    const TransportSettings& settings;
+    const TlsExchange& tls;
+    const AnswerBody& body;
+    long proxyStatus;  // the proxy's answer to the request for a tunnel; 0: there was none
+};
+
+// Where a failed post stopped, in words for the clerk.
+std::string stopMessage(const FailedPost& failed) {
+    if (failed.code == CURLE_COULDNT_RESOLVE_PROXY) {
+        return "o endereço do proxy não foi encontrado";
+    }
+    if (failed.code == CURLE_COULDNT_RESOLVE_HOST) {
+        return "o endereço do servidor não foi encontrado";
+    }
+    switch (failed.tls.stage) {
+        case PostStage::connecting:
+            // With a proxy, the connection libcurl opens itself is the one to the proxy.
+            return !failed.settings.proxyHost.empty() && noAnswer(failed.code)
+                       ? "a conexão não foi aberta; verifique o endereço e a porta do proxy"
+                       : "a conexão não foi aberta";
+        case PostStage::securing:
+            return "a conexão segura (TLS) não foi concluída";
+        default:
+            return "a comunicação foi interrompida antes do fim da resposta";
+    }
+}
+
+// Whether a proxy answered but opened no tunnel to the service.
+bool refusedByProxy(const FailedPost& failed) { return failed.proxyStatus >= 300; }
+
+std::string proxyRefusalMessage(const FailedPost& failed) {
+    const std::string status = " (HTTP " + std::to_string(failed.proxyStatus) + ")";
+    if (failed.proxyStatus == 407) {
+        const std::string refusal = failed.settings.proxyUser.empty()
+                                        ? "O proxy exige usuário e senha"
+                                        : "O proxy não aceitou o usuário e a senha configurados";
+        return refusal + status + " para acessar " + failed.url;
+    }
+    if (failed.proxyStatus >= 500) {
+        return "O proxy não conseguiu conectar a " + failed.url + status;
+    }
+    return "O proxy recusou a conexão com " + failed.url + status;
+}
+
+std::string failureMessage(const FailedPost& failed) {
+    const auto& [code, url, detail, settings, tls, body, proxyStatus] = failed;
     const std::string reason = *detail ? detail : curl_easy_strerror(code);
     if (refusesCertificate(tls.serverAlertCode) ||
         (code == CURLE_PEER_FAILED_VERIFICATION && !tls.serverAlert.empty())) {
         return "O servidor " + url + " recusou o certificado digital: " + tls.serverAlert;
     }
     switch (code) {
-        case CURLE_OPERATION_TIMEDOUT:
-            return "Tempo limite de " + std::to_string(settings.timeoutMilliseconds) +
-                   " ms esgotado aguardando a resposta de " + url;
+        case CURLE_OPERATION_TIMEDOUT: {
+            const std::string message = "Tempo limite de " +
+                                        std::to_string(settings.timeoutMilliseconds) +
+                                        " ms esgotado aguardando a resposta de " + url;
+            return tls.stage == PostStage::exchanging ? message
+                                                      : message + ": " + stopMessage(failed);
+        }
         case CURLE_PEER_FAILED_VERIFICATION:
             return "O certificado do servidor " + url +
                    " não foi reconhecido como confiável (verifique o arquivo de certificados da "
@@ -186,21 +252,26 @@
             return "Endereço de serviço recusado: " + url +
                    " (os serviços do eSocial só são chamados por https://)";
         default:
-            return "Falha na comunicação com " + url + ": " + reason;
-    }
-}
-
-[[noreturn]] void throwFailure(CURLcode code, const std::string& url, const char* detail,
-                               const TransportSettings& settings, const TlsExchange& tls,
-                               const AnswerBody& body) {
-    if (body.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        throw EWebServiceException("A resposta de " + url + " passou do limite de " +
-                                   std::to_string(answerLimitMegabytes(settings)) +
+            return "Falha na comunicação com " + url + ": " + stopMessage(failed) + " (" +
+                   reason + ")";
+    }
+}
+
+[[noreturn]] void throwFailure(const FailedPost& failed) {
+    if (failed.body.tooLarge || failed.code == CURLE_FILESIZE_EXCEEDED) {
+        throw EWebServiceException("A resposta de " + failed.url + " passou do limite de " +
+                                   std::to_string(answerLimitMegabytes(failed.settings)) +
                                    " MB e foi abandonada (configuração [WebService] "
                                    "TamanhoMaximoResposta).");
     }
-    const std::string message = failureMessage(code, url, detail, settings, tls);
-    if (noAnswer(code) && tls.serverAlert.empty()) throw EServiceNoAnswer(message);
+    if (refusedByProxy(failed)) {
+        const std::string refusal = proxyRefusalMessage(failed);
+        // A proxy that cannot reach the service may reach it later; its other refusals stand.
+        if (failed.proxyStatus >= 500) throw EServiceNoAnswer(refusal);
+        throw EWebServiceException(refusal);
+    }
+    const std::string message = failureMessage(failed);
+    if (noAnswer(failed.code) && failed.tls.serverAlert.empty()) throw EServiceNoAnswer(message);
     throw EWebServiceException(message);
 }
 
@@ -247,7 +318,9 @@
     setProxy(handle, settings);
 
     if (const CURLcode code = curl_easy_perform(handle); code != CURLE_OK) {
-        throwFailure(code, url, detail, settings, tls, body);
+        long proxyStatus = 0;
+        curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+        throwFailure({code, url, detail, settings, tls, body, proxyStatus});
     }
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
